On a task row, a long title, a wide tag or a long list name is cut with an ellipsis, and pointing at it reveals nothing: the row offers tooltips for its controls only. Two tasks whose titles differ at the end look the same until one is opened.

When the pointer rests on a title, tag or list name that the row shows cut, a tooltip should give the whole text as the user wrote it, line breaks included. Texts that already fit should get no tooltip, and the tips of the box, the arrow and "more" should stay as they are.

For a tooltip event on a task row, helpEvent passes the result of hitTest straight to TaskRowPainting::showControlTip, together with the completion and expansion flags. That function knows the box, the fold arrow and "more", and by its own description it hides the tip anywhere else. The title, the tags and the list name all count as Hit::Row, so none of them ever explains itself, even when the row displays only part of it.

The texts are cut in three different ways. The title is limited to a number of lines, and lineLimit treats a setting of 3 as 3 lines, so whatever is left over ends in an ellipsis. A chip box can be narrower than its tag needs. The side text gets a rect no wider than SideWidth, and paint elides it to that rect's width less 4. In all three cases the full text is already at hand when the row is described, so the gap is only in the answer to the tooltip event.

I put the new answer in helpEvent, before the call to showControlTip, and only when the hit is Hit::Row. The controls therefore keep priority, and a leaving row, which is Hit::None, still gets no text tip. Extending showControlTip instead would be the wrong place: it receives a hit and two flags, knows nothing of the row's texts, and is shared with the calendar's day list. When no cut text lies under the pointer, the call to showControlTip happens with the same arguments as today, so an old tip is still hidden.

The main question is how to tell that a title is cut. Looking for a trailing ellipsis is not enough, because a user can type one. Laying the title out again without a line limit and comparing the lists is possible, but it costs a second layout, and the two results may break the last line differently. I compare the end of the text instead: a title shown whole has its last line as the end of the title, while a cut one ends in an ellipsis that replaces the rest. Newlines become spaces first, since the simple row shows them that way, and surrounding whitespace is trimmed so that a trailing newline does not count as lost text.

Take the title "a\nb\nc" with a limit of two lines. The row shows "a" and "b…". Today, pointing at either line gives no tip. With the new check the flattened title is "a b c", which does not end with "b…", so the tip shows all three lines. For "a\nb" the lines are "a" and "b", the flattened title "a b" ends with "b", and the event goes on to showControlTip as before. A simple row that shows "a b" for the same title is also recognised as complete.

The chips and the side text need less, because each is a single line that can be compared with what the row draws. For a chip, TaskRowPainting::chipText gives the title as its box shows it, so any difference from the stored title means a cut. For the side text I move the elision out of paint into shownSideText and let both paint and the tooltip use it. The literal 12 for its font and the literal 4 for its inset become SideSize and SideInset, so that the measured width, the drawn text and the cut check cannot drift apart. The values are the same, so the painted result does not change.

The area matters as well. textRect covers the whole text column, so using it for the title would show the title's tip over the notes and the date. I build the title's rect from titleTop, the line spacing and the number of title lines. The rect also goes to QToolTip::showText with the viewport as its widget, so the tip disappears once the pointer leaves that text, and moving from a cut tag to its neighbour does not leave the wrong name on screen.

QToolTip guesses whether a string is rich text. A title such as "<b>x</b>" would then appear as a bold x, and a long plain title would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: markup characters are escaped, newlines become breaks, and the resulting rich text wraps.

Notes keep no tip on purpose. They can be pages long, and a tooltip of that size would cover the list; opening the task is the better way to read them. The extra cost is one more describe per tooltip event on the row body, which is negligible because such events occur only when the pointer rests.

A test should send a tooltip QHelpEvent at a title that exceeds its line limit and expect true, with QToolTip::text() containing the end of the title. The same event on a title that fits should probably return false, given what showControlTip promises for the row body. Further cases worth pinning are a list name wider than SideWidth, a tag wider than its column, a title containing "<b>", and the box, whose own tip must still appear on a row with a cut title.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +54,8 @@
 constexpr double ContentSize = 13;
 constexpr double ChipSize = 11;
 constexpr double InfoSize = 12;
+constexpr double SideSize = 12;
+constexpr int SideInset = 4; // before the side text, inside its rect
 
 // Returns null when the index belongs to another model type. Each entry point checks this and the
 // row count before calling entry().
@@ -165,6 +169,42 @@
 int lineLimit(int setting)
 {
     return setting <= 0 ? 10000 : setting;
+}
+
+// The side text as the row draws it, elided to its rect less the inset.
+QString shownSideText(const TodoRowPaint &r)
+{
+    return QFontMetrics(AppStyle::font(SideSize)).elidedText(r.sideText, Qt::ElideRight, r.sideRect.width() - SideInset);
+}
+
+// A title shown whole ends with its last line; a cut one has an ellipsis in place of the rest.
+bool titleIsCut(const TodoRowPaint &r, const QString &title)
+{
+    const QString flat = QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    return !r.titleLines.isEmpty() && !flat.endsWith(r.titleLines.last().trimmed());
+}
+
+// The whole of a text that the row shows cut, and where it stands.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// The cut title, tag or side text under pos; empty when there is none.
+CutText cutTextAt(const TodoRowPaint &r, const QString &title, const QPoint &pos)
+{
+    const int titleHeight = QFontMetrics(AppStyle::font(TitleSize)).lineSpacing() * int(r.titleLines.size());
+    const QRect titleRect(r.textRect.left(), r.titleTop, r.textRect.width(), titleHeight);
+    if (titleRect.contains(pos) && titleIsCut(r, title))
+        return {title, titleRect};
+    for (int i = 0; i < int(r.chips.size()); ++i) {
+        const QRect &chip = r.chipRects.at(i);
+        if (chip.contains(pos) && TaskRowPainting::chipText(r.chips.at(i), chip, ChipSize) != r.chips.at(i))
+            return {r.chips.at(i), chip};
+    }
+    if (r.sideRect.contains(pos) && shownSideText(r) != r.sideText)
+        return {r.sideText, r.sideRect};
+    return {};
 }
 
 
@@ -310,7 +350,7 @@
         else
             r.sideText = e.item->category ? e.item->category->title : inboxName();
         r.sideColor = secondaryColor();
-        const QFontMetrics fm(AppStyle::font(12));
+        const QFontMetrics fm(AppStyle::font(SideSize));
         // The text advance plus 8, capped at SideWidth.
         const int w = std::min(SideWidth, fm.horizontalAdvance(r.sideText) + 8);
         r.sideRect = QRect(right - w, 0, w, ControlSize);
@@ -650,12 +690,10 @@
         painter->drawText(r.dateRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, r.dateText);
     }
     if (!r.sideText.isEmpty()) {
-        const QFont f = AppStyle::font(12);
-        painter->setFont(f);
+        painter->setFont(AppStyle::font(SideSize));
         painter->setPen(r.sideColor);
-        // The side text is inset 4 px and elided to the remaining width.
-        painter->drawText(r.sideRect.adjusted(4, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(f).elidedText(r.sideText, Qt::ElideRight, r.sideRect.width() - 4));
+        painter->drawText(r.sideRect.adjusted(SideInset, 0, 0, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownSideText(r));
     }
     // Controls at the row end take only the row fade, not the dimming of completed rows.
     painter->setOpacity(r.opacity);
@@ -816,8 +854,18 @@
     if (!m || index.row() >= m->rowCount() || !m->entry(index.row()).isTask())
         return false;
     const TodoListModel::Entry &e = m->entry(index.row());
-    // The tip is chosen from the control under the pointer and the task's completion and expansion
-    // state.
-    return TaskRowPainting::showControlTip(event, view, hitTest(option, index, event->pos()),
-                                           e.item->todo.complete, e.item->todo.expanded);
-}
+    const Hit hit = hitTest(option, index, event->pos());
+    // Off the controls, a text that the row shows cut is told whole.
+    if (view && hit == Hit::Row) {
+        const CutText cut = cutTextAt(describe(option, index), e.item->todo.title, event->pos());
+        if (!cut.text.isEmpty()) {
+            // Converted to rich text, so that a long text wraps and markup in it shows as typed.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                               view->viewport(), cut.rect);
+            return true;
+        }
+    }
+    // Otherwise the tip is chosen from the control under the pointer and the task's completion and
+    // expansion state.
+    return TaskRowPainting::showControlTip(event, view, hit, e.item->todo.complete, e.item->todo.expanded);
+}
